In the katakana name dialog, the name button overwrites whatever is in the entry with a made-up name, and the old text is gone for good. One press too many loses a proposal the player liked, or the name they typed or started from.

Escape should take back a made-up name and show the text it replaced. Repeated Escape should go back through several presses, one at a time. Once nothing is left to take back, or the made-up name has been changed by hand, Escape should clear or cancel as it does today.

The name button ends up in `MakeUpName`. It zeroes the whole buffer with `memset`, then asks `GenerateNameCandidates` or `GenerateNameCandidatesB` to write a name into it, and finally moves the caret with `VK_END` and redraws. The old text is not copied anywhere before the `memset`, so it cannot be recovered afterwards. That is the cause of the problem: the button is meant to be pressed until a name pleases, yet each press destroys the previous proposal.

The loss is worse when the entry did not start empty. The dialogue service calls `InputKatakanaName` with a `clear` of 0, so the entry starts with a name the player already gave the young horse. One curious press replaces that name, and the player has to remember and retype it.

I need an input for going back. The dialog's `OnKey` already passes Escape on to `TranslateEntryKey`, which probably clears a non-empty entry and cancels on an empty one. Escape therefore already means leaving the present state one step at a time, and taking back a made-up name fits in front of that. A second button would need a picture and room in the window, and another key would have to be kept away from the edit field. Escape needs neither.

I keep a small history of replaced texts, together with the text that was last put into the entry. The second part decides whether a step back is valid. If the buffer still equals that text, the player has not touched the made-up name and Escape may restore the one before it. If it differs, the player has edited the name, and restoring an older text would throw away typing in a surprising way, so Escape falls through to `TranslateEntryKey` as now. Comparing texts also means I need no hooks in the edit field for typing, pasting or deleting.

Take an entry holding アイ, and suppose the button produces カゼ and then ソラ. Under the present lines the buffer holds only ソラ, and Escape goes straight to `TranslateEntryKey`, so neither カゼ nor アイ can come back. Under the new lines the history holds アイ and カゼ. The first Escape shows カゼ, the second shows アイ, and the third finds the history empty and goes on to `TranslateEntryKey`.

An entry that starts empty behaves compatibly for a single press. The text replaced is empty, so the first Escape restores an empty entry, which is what clearing gives. The history is then empty, and the next Escape is handled as on any empty entry. With several presses the player does need more Escapes to reach an empty entry than before. I accept that, because stepping back is the purpose, and changing a single character by hand makes Escape clear at once again.

Stale history needs care. Suppose the player edits ソラ and presses the button again. The texts from before the edit no longer lead to what stood in the entry, so the history starts afresh with the edited text. Without that, clearing the entry, making up one more name and pressing Escape twice could bring back a name the player had deliberately cleared. A press that leaves the entry as it was records nothing, so no Escape is spent on a step that shows no change.

There is also the case where no name is produced, either because the generator finds none or because both ids are the none values. The buffer is then left empty, as it is today, and I do not change that result. Since the replaced text is recorded all the same, Escape now brings it back. If the entry was already empty, nothing is recorded and Escape is not used up.

Writing a text back is safe for the buffer. The text was read from the same buffer as a terminated string, so it is at most `maxLength - 1` bytes long, and zeroing the buffer first leaves the terminator and the bytes behind it at zero. The caret step and the redraw are the same two calls `MakeUpName` makes today, so I share them between both paths. When a step back succeeds, `OnKey` returns 1 and leaves the event's code alone, so the key is reported as handled. The other dialogs built from `StandardNameDialog` never get a name button, so their history stays empty and their Escape is unaffected.

A test should type a name, press the name button twice and check that successive Escapes give the first proposal, then the typed name, then an empty entry. A second should change the made-up name by hand and check that one Escape empties the entry. A third should start empty, press the button once and check that the second Escape cancels a cancellable dialog. The year-end naming passes a `cancellable` of 0, so it is worth checking there that stepping back works and the dialog stays open.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "database/entities/horse_names.h"
 #include "database/entities/racehorse.h"
@@ -194,6 +196,33 @@
     return 0;
 }
 
+// The texts that made-up names took the place of, the latest last. They count only while the entry
+// still is the text last put in; a name made up over an entry changed by hand starts them afresh.
+class ReplacedTexts {
+public:
+    // Notes that `now` took the place of `before`; the same text again is no step.
+    void Note(const std::string& before, const char* now) {
+        if (before == now) return;
+        if (before != shown_) texts_.clear();
+        texts_.push_back(before);
+        shown_ = now;
+    }
+
+    // Gives the latest replaced text and forgets it; false when there is none or when the entry
+    // was changed since.
+    bool TakeBack(const char* entry, std::string& text) {
+        if (texts_.empty() || shown_ != entry) return false;
+        shown_ = texts_.back();
+        texts_.pop_back();
+        text = shown_;
+        return true;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::string shown_;   // the text last put into the entry
+};
+
 // The five dialogs on the name background (picture 1841) with OK and, when cancellable, cancel.
 class StandardNameDialog : public TextInputDialog {
 public:
@@ -246,7 +275,9 @@
         TextInputDialog::OnNotify(event);
     }
 
+    // Escape first takes back made-up names, one press of the name button at a time.
     int OnKey(InputEvent& event) override {
+        if (event.code == 27 && TakeBackName()) return 1;
         return TranslateEntryKey(event, buffer, !escapeNeedsCancel_ || cancellable);
     }
 
@@ -258,12 +289,30 @@
 private:
     void MakeUpName() {
         if (!buffer || maxLength < 2) return;
+        const std::string before = buffer;
         std::memset(buffer, 0, static_cast<size_t>(maxLength));
         if (racehorse_ < kRacehorseNone)
             GenerateNameCandidates(racehorse_, buffer, static_cast<uint32_t>(maxLength));
         else if (youngHorse_ < kYoungHorseNone)
             GenerateNameCandidatesB(youngHorse_, buffer, static_cast<uint32_t>(maxLength));
         buffer[maxLength - 1] = '\0';
+        replaced_.Note(before, buffer);
+        ShowNewText();
+    }
+
+    // Puts the text back that the last made-up name replaced; false when there is none to put back.
+    bool TakeBackName() {
+        std::string text;
+        if (!buffer || !replaced_.TakeBack(buffer, text)) return false;
+        // The text came from this buffer, so it fits with its terminator.
+        std::memset(buffer, 0, static_cast<size_t>(maxLength));
+        std::memcpy(buffer, text.data(), text.size());
+        ShowNewText();
+        return true;
+    }
+
+    // After the buffer got another text: the caret behind it and the entry drawn again.
+    void ShowNewText() {
         EditField::OnKeyDown(screenId, plat::VK_END);
         EditField::RedrawEntry();
     }
@@ -271,6 +320,7 @@
     CheckFunction check_;
     int32_t entryWidth_;
     bool escapeNeedsCancel_;
+    ReplacedTexts replaced_;
     uint32_t racehorse_ = kRacehorseNone;
     uint32_t youngHorse_ = kYoungHorseNone;
 };
